The list view test brings the mouse to rest on a row in three ways, but looks at the tooltip window once, after all of them. A tip that appears during an earlier rest and hides again before the end goes unnoticed, although the measurement is meant to say that the window stays hidden. The printed figures also give only the cursor's hovers and a total. We want each way of resting measured and judged separately, with a tip that shows for part of a rest counted as shown, so that a failure says which rest caused it.

The test sends the mouse to the middle of row 1's label in three ways: it moves the real cursor with SetCursorPos, it posts WM_MOUSEMOVE to the list, and it sends WM_MOUSEHOVER outright. The waits after them are 1500, 1500 and 500 milliseconds, so the sequence lasts about three and a half seconds. The result is meant to support the statement at the top that the list never asks for a tip and that its tooltip window stays hidden.

The first half of that statement is well covered. The counters wide and narrow in tips only grow, so a total of 0 at the end means that no request reached the dialog at any earlier point. The second half is weaker. IsWindowVisible is asked once, after the last wait, and visibility does not accumulate as a counter does. The check says that the window is hidden at the end, not that it stayed hidden.

An example shows the gap. Suppose the tooltip becomes visible 600 milliseconds into the cursor's rest and hides at 1200 milliseconds, or suppose the WM_MOUSEMOVE messages posted afterwards make it hide. At the end, IsWindowVisible answers 0, the output says visible 0, and the last EXPECT_FALSE passes. The test then confirms a statement that the run has just contradicted.

The second weakness is attribution. Only hoversOfTheCursor is kept apart, and everything else is a total. If the cursor brings one NM_HOVER and exactly one of the other two ways brings another, the output reads 1 hovers of the cursor, 2 in all, whichever of the two it was. Likewise, if wide came out as 1, the failure would not say whether the cursor, the posted messages or WM_MOUSEHOVER had prompted the request.

Both problems come from treating the three arrivals as one long sequence with a single reading at the end. I therefore want a unit for one rest: note the counters, bring the mouse there, wait, and return the differences together with whether the tooltip was seen. A small struct, RestSeen, holds these values and a short description of the arrival. The arrival itself is passed as a callable, because that is the only part that differs besides the waiting time.

For visibility, the simplest step would be to ask IsWindowVisible after each of the three waits. That would name the rest, but it would still miss a tip that appears and hides within the same 1500 milliseconds. The observation has to happen while messages are being dispatched, so DispatchFor is the right place for it. It becomes a member of the fixture, since it now needs the list handle and a flag to record what it saw.

I look at the tooltip after each dispatched message and also once per pass of the outer loop. The look after each message matters because several messages can be taken in one pass, and one could show the window while the next hides it. The look per pass covers a thread whose queue is empty. In the example above, the flag becomes true at about 600 milliseconds and stays true when the window hides, so the cursor's rest is reported with a shown tip and its expectation fails.

WM_MOUSEHOVER needs one more look. It goes through SendMessageW, so the list handles it before DispatchFor starts. If that handling showed a tip and the first queued message then hid it, looking only inside the loop would miss it. Rest therefore calls LookAtTooltip directly after the arrival and before the wait. A tip that shows and hides entirely within the handling of one message still cannot be seen this way, but a user would hardly see it either.

The tooltip handle is asked of the list with LVM_GETTOOLTIPS at each look instead of being stored once. A list could create or replace its tooltip window later, and a stored null handle would then make every look useless. The request is a plain message to a window of the same thread, at most once per message and once per pass with its Sleep(10), so the cost should not matter beside the waits.

The order and timing of the input should not change, because the measurement depends on them. The cursor still goes 3 pixels to the left of the target, messages are dispatched for 100 milliseconds, and the cursor then goes to the target and rests for 1500. That first approach belongs to the arrival, so anything it causes is counted with the cursor's rest. The assertion that WindowFromPoint finds the list stays directly after that rest, before the posted messages.

I do not want to require a hover from each rest. The present check asks for at least one NM_HOVER over the whole sequence, and these lines do not establish which of the three ways delivers it. The real cursor in particular may depend on the display that the test runs on. So the check on tips.hovers stays a check on the sum, while the number for each rest is printed, where it is useful as a measurement.

The expectations of no wide request, no narrow request and no shown tip can hold for each rest. For the two counters this follows from the existing checks: if the totals are 0, each difference is 0. For the tooltip it follows from the recorded measurement that the window stays hidden, which is now tested as it is worded. Each of these expectations carries the description of the arrival, so a failure reads "the cursor", "the mouse messages" or "the hover message".

The existing final checks all stay, including the version check and the look at the tooltip after the last rest. The summary line no longer singles out the cursor's hovers, because a line for each rest follows it. With one hover from each way, the old output gives 1 hovers of the cursor, 3 in all. The new output gives 3 hovers in all and then one line per rest with 1 each, so nothing that was readable before is lost.

A few small things go along with this. The callable needs the functional header. SetUp dispatches messages for 200 milliseconds through the same function, and list is already assigned there, so the looks are valid; Rest clears the flag before each arrival, so nothing from the setup is charged to a rest. The comment at the top should say that the rests are counted separately and how the tooltip is watched, since that is what gives the word "stays" its basis.

@@ -2,11 +2,14 @@
 // creates it from the plug-in's template. The mouse is brought over a row in both ways a
 // user's mouse can arrive (the real cursor, and the mouse messages themselves) and left to
 // rest well past the system's hover time while every message is dispatched; last the list is
-// told outright that the mouse rests there (WM_MOUSEHOVER). Measured with Wine 8.0 (common
+// told outright that the mouse rests there (WM_MOUSEHOVER). Each of these rests is counted by
+// itself, and the tooltip window is looked at after every message dispatched, so that a tip
+// that hides again before the end is seen too. Measured with Wine 8.0 (common
 // controls 5.81): the list reports the rest (NM_HOVER) but never asks its dialog for a tip
 // (LVN_GETINFOTIPW or A), and its tooltip window stays hidden. The panel's tips are therefore
 // asked for by the scenarios themselves, on every platform.
 #include <cstdio>
+#include <functional>
 
 #include <shlwapi.h>
 
@@ -38,18 +41,14 @@
     }
 };
 
-// Every message of the thread dispatched for that long.
-void DispatchFor(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        Sleep(10);
-    }
-}
+// What one rest of the mouse brought, from its arrival to the end of the wait.
+struct RestSeen {
+    const char* arrival; // how the mouse came to rest
+    int hovers;
+    int wide;
+    int narrow;
+    bool tipShown; // the tooltip window was seen visible, if only for a part of the rest
+};
 
 // The dialog is made as the plug-in gets it: neither the host program nor the DLL carries a
 // manifest, so the list is the common controls' version 5 class.
@@ -83,6 +82,40 @@
         DispatchFor(200);
     }
 
+    // Notes whether the list's tooltip window is visible now.
+    void LookAtTooltip() {
+        HWND tooltip = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+        tipShown = tipShown || (tooltip && IsWindowVisible(tooltip));
+    }
+
+    // Every message of the thread dispatched for that long, with a look at the tooltip window
+    // after each.
+    void DispatchFor(DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < milliseconds) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+                LookAtTooltip();
+            }
+            LookAtTooltip();
+            Sleep(10);
+        }
+    }
+
+    // Brings the mouse to rest as arrive does, waits that long and tells what came of it.
+    RestSeen Rest(const char* arrival, DWORD wait, const std::function<void()>& arrive) {
+        const int hovers = tips.hovers;
+        const int wide = tips.wide;
+        const int narrow = tips.narrow;
+        tipShown = false;
+        arrive();
+        LookAtTooltip();
+        DispatchFor(wait);
+        return {arrival, tips.hovers - hovers, tips.wide - wide, tips.narrow - narrow, tipShown};
+    }
+
     // The middle of row 1's label, in the list's client coordinates.
     POINT RowOne() {
         RECT label{};
@@ -93,6 +126,7 @@
 
     TipRequests tips;
     HWND list = nullptr;
+    bool tipShown = false; // the tooltip window was seen visible since the last rest began
     DLLVERSIONINFO version{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
 };
 
@@ -106,23 +140,24 @@
     POINT onRow = RowOne();
     POINT onScreen = onRow;
     ClientToScreen(list, &onScreen);
-    SetCursorPos(onScreen.x - 3, onScreen.y);
-    DispatchFor(100);
-    SetCursorPos(onScreen.x, onScreen.y);
-    DispatchFor(1500);
+    const RestSeen cursor = Rest("the cursor", 1500, [&] {
+        SetCursorPos(onScreen.x - 3, onScreen.y);
+        DispatchFor(100);
+        SetCursorPos(onScreen.x, onScreen.y);
+    });
     ASSERT_EQ(list, WindowFromPoint(onScreen)) << "the cursor rests on the list";
-    const int hoversOfTheCursor = tips.hovers;
     const LPARAM at = MAKELPARAM(onRow.x, onRow.y);
-    PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(onRow.x - 3, onRow.y));
-    PostMessageW(list, WM_MOUSEMOVE, 0, at);
-    DispatchFor(1500);
-    SendMessageW(list, WM_MOUSEHOVER, 0, at);
-    DispatchFor(500);
+    const RestSeen messages = Rest("the mouse messages", 1500, [&] {
+        PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(onRow.x - 3, onRow.y));
+        PostMessageW(list, WM_MOUSEMOVE, 0, at);
+    });
+    const RestSeen told = Rest("the hover message", 500,
+                               [&] { SendMessageW(list, WM_MOUSEHOVER, 0, at); });
     HWND tooltip = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
-    std::printf("measured: comctl32 %lu.%lu; %d hovers of the cursor, %d in all; %d wide and %d "
+    std::printf("measured: comctl32 %lu.%lu; %d hovers in all; %d wide and %d "
                 "narrow tip requests (item %d, subitem %d, cchTextMax %d); tooltip window %p, "
-                "visible %d\n",
-                version.dwMajorVersion, version.dwMinorVersion, hoversOfTheCursor, tips.hovers,
+                "visible at the end %d\n",
+                version.dwMajorVersion, version.dwMinorVersion, tips.hovers,
                 tips.wide, tips.narrow, tips.item, tips.subItem, tips.textMax,
                 static_cast<void*>(tooltip), tooltip ? IsWindowVisible(tooltip) : 0);
     EXPECT_EQ(5u, version.dwMajorVersion);
@@ -130,4 +165,11 @@
     EXPECT_EQ(0, tips.wide);
     EXPECT_EQ(0, tips.narrow);
     EXPECT_FALSE(tooltip && IsWindowVisible(tooltip)) << "no tip shows";
+    for (const RestSeen& rest : {cursor, messages, told}) {
+        std::printf("measured: %s: %d hovers; %d wide and %d narrow tip requests; tip shown %d\n",
+                    rest.arrival, rest.hovers, rest.wide, rest.narrow, rest.tipShown ? 1 : 0);
+        EXPECT_EQ(0, rest.wide) << rest.arrival;
+        EXPECT_EQ(0, rest.narrow) << rest.arrival;
+        EXPECT_FALSE(rest.tipShown) << rest.arrival;
+    }
 }
